Opening the PostgreSQL store takes ACCESS EXCLUSIVE locks on jobs, dvports, spec_history, metrics and vms even when their columns are already up to date. The locks last until the whole schema text has run, so an open stops everyone reading those tables and itself waits behind any long read, such as a backup. Opening an up-to-date database should let readers carry on and should not wait for them. Older layouts must still be brought forward as they are today. Two opens at the same moment should run one after the other instead of competing for table locks.

The schema text runs whole at every open, and the server treats it as one implicit transaction. That is good for atomicity, but it also means that any table lock taken along the way is kept until the last statement has finished. A statement that changes nothing can therefore still be expensive for others, if it takes a strong lock before it finds out that it has nothing to do.

ALTER TABLE ... ADD COLUMN IF NOT EXISTS is exactly such a statement. PostgreSQL takes ACCESS EXCLUSIVE on the table first and looks for the column afterwards. When the column is there, it raises a notice and skips the work, but the lock stays until the transaction ends. ACCESS EXCLUSIVE conflicts with every other lock mode, including the ACCESS SHARE that a plain SELECT takes.

The text has seven of these statements in the bare form: created_by and sealed_params on jobs, cluster_name and host_name on dvports, uid on spec_history, object_type on metrics and screen on vms. So each open locks readers out of five tables in turn and releases none of them early. The jobs table is locked first and therefore longest, right through to the UPDATE on vms that moves screen pictures.

Waiting makes this worse. Suppose a backup holds ACCESS SHARE on jobs. The open queues behind it for ACCESS EXCLUSIVE, and new readers of jobs then queue behind the open. A centre that is merely restarting against a current database can thus stall ordinary reads for as long as the backup lasts, without changing a single column.

The metrics step already shows the better pattern. Its rename of host_name to object_name sits inside a DO block that asks pg_attribute whether the old column exists, and the ALTER TABLE runs only if it does. Reading the catalog takes no lock on metrics itself. I want the same shape for the column additions: look in pg_attribute through to_regclass, ignore dropped columns, and reach the ALTER TABLE only when the column is missing.

Take a current database, where jobs already has created_by and sealed_params. Today both ALTER TABLE statements ask for ACCESS EXCLUSIVE on jobs, then skip. With the guards, the lookup for created_by finds one row, NOT EXISTS is false and the ALTER TABLE is never executed; the same happens for sealed_params. The first table-level lock in that section is then the SHARE lock of CREATE INDEX IF NOT EXISTS jobs_host_state, which does not conflict with ACCESS SHARE, so the backup and the open proceed side by side.

Now take an old jobs table that has created_by but not sealed_params. The first lookup finds its row and skips, the second finds none, and ALTER TABLE adds sealed_params as BYTEA. That open does take ACCESS EXCLUSIVE, because it really changes the table. The resulting column is the same as today, with the same type and no default. I keep one check per column instead of one per table, so that a half-moved table is completed.

For spec_history I put the column check into the DO block that already follows it, ahead of the query that looks for uid in the primary key. The order matters, because the new key names uid and cannot be made before the column exists. Each statement in a PL/pgSQL block sees the effects of the ones before it, so the key check sees a column that was added a moment earlier. The object_type check joins the existing metrics block in the same way, after the rename and before the index that needs both columns.

A helper function taking table, column and type would save some repetition. However, it would either stay in the database as a permanent object or need the right to create temporary ones, and it would have to build its ALTER TABLE from strings. The DO blocks are longer, but they leave nothing behind and keep each column definition readable as plain SQL. A table of schema versions is not an option either, since the opening comment rules it out on purpose.

Removing the strong locks has a side effect that I have to deal with. At present two simultaneous opens of a current database line up at ALTER TABLE jobs, if nowhere else, because only one session can hold ACCESS EXCLUSIVE. That was never a sound arrangement: probably both can already hold SHARE locks from index statements on a table which one of them later needs more strongly, and that is a deadlock. Without the jobs lock, even this accidental queue disappears.

So the text starts with a transaction-level advisory lock, taken before any table is touched. The second open waits there, holding no table lock at all, until the first one commits or fails. The _xact_ form fits the implicit transaction, since the lock goes away with it and needs no unlock call. I take it with PERFORM inside a DO block so that the text gains no statement that returns rows. The key comes from hashtext over a fixed name; it still has to be checked that the rest of the program takes no advisory lock on the same key, though a collision is improbable.

I keep IF NOT EXISTS on the guarded ALTER TABLE statements. Opens now take turns, but someone altering a table by hand does not take the advisory lock, so a column can still appear between the lookup and the ALTER TABLE. With IF NOT EXISTS that case is harmless, as it is today; without it the open would fail with a duplicate column error and roll back.

Two differences can be noticed from outside. The "already exists, skipping" notices for these seven columns are no longer raised on a current database, and an open may now wait for another open of the same database before its first table step. The advisory lock is scoped to the database, so stores that share one database under different search paths also take turns, which costs only the length of one schema run. The symbol kSchema keeps its name and type, and running its text again still does nothing new.

A test should pin down the lock behaviour, since the layouts alone look the same either way. One session begins a transaction and reads from jobs, dvports, spec_history, metrics and vms; a second session sets a short lock_timeout and runs kSchema on the current database, and it must succeed. A second case should drop sealed_params and screen, run kSchema and find both columns back as BYTEA. A third should start two runs together and expect both to succeed. The opening comment should state the rule as well, because the next person to need a column will otherwise reach for the bare ALTER TABLE again.

@@ -7,12 +7,30 @@
 // failing step leaves the database exactly as it was. Keep it that way: no
 // BEGIN/COMMIT and nothing that cannot run inside a transaction
 // (CREATE INDEX CONCURRENTLY, VACUUM).
+//
+// One transaction also means that every lock is held until the whole text
+// has run. ALTER TABLE takes ACCESS EXCLUSIVE before it looks at its
+// IF NOT EXISTS, so a bare one would stop all readers of the table at every
+// open, and would itself wait for any long read, such as a backup, with
+// nothing to do in the end. Each ALTER TABLE therefore stands behind a look
+// at the catalog, which takes no lock on the table, and runs only on a
+// layout that needs it. The guarded statement keeps its IF NOT EXISTS, in
+// case the column is made by hand between the look and the step.
 
 #include "centre/store/postgres/schema.h"
 
 namespace wendrel::store::pg {
 
 const char* const kSchema = R"sql(
+-- 0. One open at a time. Opens of the same database take turns here, before
+-- any of them holds a lock on a table, so that they never wait for each
+-- other halfway through. The lock ends with the implicit transaction.
+DO $$
+BEGIN
+  PERFORM pg_advisory_xact_lock(hashtext('wendrel.schema'));
+END
+$$;
+
 -- 1. Reconciled objects, secrets and the job queue.
 CREATE TABLE IF NOT EXISTS hosts (
   name         TEXT PRIMARY KEY,
@@ -63,8 +81,22 @@
 -- 2. Job creators, sealed parameters and the job indexes. The queue is also
 -- the audit trail and is never pruned, so every per-request read needs an
 -- index: pending jobs on each agent pull, recent jobs on each watcher tick.
-ALTER TABLE jobs ADD COLUMN IF NOT EXISTS created_by TEXT NOT NULL DEFAULT '';
-ALTER TABLE jobs ADD COLUMN IF NOT EXISTS sealed_params BYTEA;
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('jobs') AND attname = 'created_by' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE jobs ADD COLUMN IF NOT EXISTS created_by TEXT NOT NULL DEFAULT '';
+  END IF;
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('jobs') AND attname = 'sealed_params' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE jobs ADD COLUMN IF NOT EXISTS sealed_params BYTEA;
+  END IF;
+END
+$$;
 CREATE INDEX IF NOT EXISTS jobs_host_state ON jobs (host_name, state);
 CREATE INDEX IF NOT EXISTS jobs_pending_host ON jobs (lower(host_name), created_at)
   WHERE state = 'Pending';
@@ -113,8 +145,22 @@
   vlan_id     INTEGER NOT NULL DEFAULT 0,
   description TEXT NOT NULL DEFAULT ''
 );
-ALTER TABLE dvports ADD COLUMN IF NOT EXISTS cluster_name TEXT NOT NULL DEFAULT '';
-ALTER TABLE dvports ADD COLUMN IF NOT EXISTS host_name TEXT NOT NULL DEFAULT '';
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('dvports') AND attname = 'cluster_name' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE dvports ADD COLUMN IF NOT EXISTS cluster_name TEXT NOT NULL DEFAULT '';
+  END IF;
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('dvports') AND attname = 'host_name' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE dvports ADD COLUMN IF NOT EXISTS host_name TEXT NOT NULL DEFAULT '';
+  END IF;
+END
+$$;
 
 -- 5. A port is keyed by its scope and name: the same name in two scopes is
 -- two ports. Replace the one-column key; with the three-column key in place
@@ -213,12 +259,18 @@
   spec        JSONB,
   PRIMARY KEY (object_type, object_name, uid, generation)
 );
-ALTER TABLE spec_history ADD COLUMN IF NOT EXISTS uid TEXT NOT NULL DEFAULT '';
 DO $$
 DECLARE
   pk  name;
   has boolean;
 BEGIN
+  -- The key names uid, so the column comes first.
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('spec_history') AND attname = 'uid' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE spec_history ADD COLUMN IF NOT EXISTS uid TEXT NOT NULL DEFAULT '';
+  END IF;
   SELECT c.conname,
          EXISTS (SELECT 1 FROM pg_attribute a
                   WHERE a.attrelid = c.conrelid AND a.attname = 'uid'
@@ -265,9 +317,14 @@
   ) THEN
     ALTER TABLE metrics RENAME COLUMN host_name TO object_name;
   END IF;
-END
-$$;
-ALTER TABLE metrics ADD COLUMN IF NOT EXISTS object_type TEXT NOT NULL DEFAULT 'host';
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('metrics') AND attname = 'object_type' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE metrics ADD COLUMN IF NOT EXISTS object_type TEXT NOT NULL DEFAULT 'host';
+  END IF;
+END
+$$;
 DROP INDEX IF EXISTS metrics_host_time;
 CREATE INDEX IF NOT EXISTS metrics_obj_time ON metrics (object_type, object_name, time);
 
@@ -292,7 +349,16 @@
 -- that do not hand it out never fetch or parse it. Pictures still inside a
 -- status document move out when they are standard base64 (what the centre
 -- writes); anything else stays where it is, and readers take it from there.
-ALTER TABLE vms ADD COLUMN IF NOT EXISTS screen BYTEA;
+DO $$
+BEGIN
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+     WHERE attrelid = to_regclass('vms') AND attname = 'screen' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE vms ADD COLUMN IF NOT EXISTS screen BYTEA;
+  END IF;
+END
+$$;
 UPDATE vms SET screen = decode(status->>'screenPng', 'base64'), status = status - 'screenPng'
  WHERE jsonb_typeof(status) = 'object' AND jsonb_typeof(status->'screenPng') = 'string'
    AND length(status->>'screenPng') % 4 = 0
